When the tank runs empty while autoplay is driving a job, the bus stands on the road until the drive limit passes. The run then reports only that the stop or the destination was not reached. A run whose bus is stranded without fuel well short of its target should end soon after the bus comes to rest and name the empty tank as the cause.

On both job legs, the drive to the pick-up stop and the drive to the destination, the only failure tested after the pilot's update is in_phase > kDriveLimit. Neither leg looks at the engine or the fuel level. fuelui burns fuel on every fixed step while the engine runs, so a leg begun with little fuel can end with the engine off and the bus on the open road. The pilot drives through pedals and steering, and those cannot move a bus whose engine is off. The run therefore keeps returning Playing until the limit and then says "did not reach the pick-up stop", which points at the route instead of the tank.

I want one test, ran_dry, asked on both legs just before the time limit, with a message for each leg. Failing is the right outcome, because the engine key is switched off when the tank is empty and pressing it again would not help. Shortening kDriveLimit would also punish slow but healthy drives, and the message would still not name the cause. Keeping the test in a free function beside frozen avoids any change to the class declaration and gives both legs the same rule.

A low level alone is not enough to give up. A bus with its engine off may still be rolling, and it can coast into the stop, so I wait until speed is below 0.5 km/h. A bus standing almost on its target needs care too, because the existing comment says the sensors may take a moment to act there. I therefore require more than 2 m of route to be left, which is well beyond the pilot's stop_accuracy of 0.35 m. Closer than that, the time limit still decides. A running or starting engine rules the case out first, so on a normal drive the fuel gauge is not even looked up.

Take a bus on the way to the stop with engineRunning false, a level of 0.009, a speed of 0 and 140 m remaining. Today that frame returns Playing, and so does each later one until in_phase passes kDriveLimit. With the new test the same frame fails with "the tank ran dry on the way to the pick-up stop", followed by the pilot's description. If the speed is 12 km/h instead, or only 1.2 m remain, ran_dry is false and the frame goes on to the limit test as it does now.

The level is compared with fuelui::kEmpty, which is 0.01, using a strict less-than, so a level of exactly 0.01 does not count as dry. The gauge probably stops the engine at about that level, and this still has to be checked against its step. A test should empty the tank in the middle of each leg and expect a failure that names the tank well before the drive limit. It should also pin down that a bus still rolling with a dry tank is left to coast.

@@ -100,6 +100,18 @@
     return body && body->constraints != RigidbodyConstraints::None;
 }
 
+// The bus stands on the road with an empty tank and its engine off: no pedal moves it any more, and
+// the key no longer starts it. A bus still rolling may yet coast to its target, and one standing
+// almost on the target may be about to be held there, so neither counts.
+bool ran_dry(Engine& e, const VehicleController& bus, const Autopilot& pilot) {
+    constexpr float kAtRest = 0.5f;    // km/h
+    constexpr float kNearTarget = 2;   // m of route left
+    // The engine flags come first: on a normal drive the gauge need not be looked up.
+    if (bus.engineRunning || bus.engineStarting) return false;
+    if (bus.speed >= kAtRest || pilot.remaining() <= kNearTarget) return false;
+    return fuel_level(e) < fuelui::kEmpty;
+}
+
 }  // namespace
 
 // A stream cannot be copied, so the caller's `out` is written to directly and must outlive this
@@ -252,6 +264,9 @@
                 // Standing on the stop point but not held: wait a moment for the sensors.
                 if (in_phase > kDriveLimit) return fail(e, "stood on the stop without being parked");
             }
+            // Waiting out the drive limit would only hide the cause.
+            if (ran_dry(e, *bus, *m_pilot))
+                return fail(e, "the tank ran dry on the way to the pick-up stop, " + m_pilot->describe());
             if (in_phase > kDriveLimit) return fail(e, "did not reach the pick-up stop, " + m_pilot->describe());
             return Status::Playing;
         }
@@ -280,6 +295,8 @@
                 return Status::Playing;
             }
             m_pilot->update(e.time().delta_time);
+            if (ran_dry(e, *bus, *m_pilot))
+                return fail(e, "the tank ran dry on the way to the destination, " + m_pilot->describe());
             if (in_phase > kDriveLimit) return fail(e, "did not reach the destination, " + m_pilot->describe());
             return Status::Playing;
         }
